The stand-in tests of automatic replacement spell out the same steps again and again: clicking the menu command and waiting for its new caption, waiting for a citation with Arabic after it, and typing a tag that must stay. The copies hide what each test checks. Most of them also fail without showing the caption or document text that was found. State each of these steps once, with a failure message that shows what was there, and keep the checks and time limits as they are. Also remove the misplaced comment above `IsGlyph`, which describes a different function.

The two tests that exercise automatic replacement are built from three recurring steps, and each step is written out in full wherever it is needed. The first step clicks the menu command and waits until `Caption6` returns the caption that the command takes next. The second waits for a citation followed by Arabic. The third types a tag, lets half a second pass and checks that the tag is still in the document.

The first step occurs four times: three times in the test that types tags and once in the test with the document that refuses changes. Each copy is a `click` followed by an `ASSERT_TRUE` around a lambda that compares `Caption6(standin)` with a literal. The pair only makes sense together, because the new caption is how the test learns that the posted click has taken effect. Written as two statements, that link is left to the reader.

The failure output of that step is also poor. When the wait times out, the assertion says only that the `WaitFor` expression was false. It does not say which caption the command had, and that is the first thing I would want to know. An unchanged caption points to a click that did nothing, while a different caption points to a wrong text.

The second step is longer. Both tests build a `citation` string, read `standin.text()` inside a multi-line lambda, call `ArabicAfter(text, text.find(citation))`, allow 10 seconds and stream the document's text on failure. Only the citation and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` differ between the two copies. If the way of recognising inserted verses changes, both lambdas have to be found and kept in step.

`ArabicAfter` itself has an awkward contract. It takes a position, and its first line tests that position against `npos`, so it expects the result of a `find` that may have failed. Both of these callers pass exactly such a result. Since the real question is whether Arabic follows a given citation, the function should take the citation and do the search itself.

I therefore replace it with `ArabicFollows(text, citation)`. It looks the citation up, returns false if it is missing, and uses `std::any_of` on the rest of the text with the same test as before: a character from 0x0621 to 0x064A, or one that `IsGlyph` accepts. The file already includes the algorithm header for `std::count`, so no new include is needed.

There is one small difference in where the scan starts. The present loop begins at the first character of the citation, while the new function begins after its last one. Take a text that starts with "See ", followed by the citation for ayat 5 with its paragraph mark, and then the letter 0x0628. The citation is 25 characters long and is found at position 4. The old loop passes over positions 4 to 28 and accepts the letter at 29, whereas the new scan starts at 29 and accepts it at once.

The answer is the same for both citations in use, because they hold only Latin letters, digits, spaces, punctuation and a carriage return, none of which passes the character test. It is also the same when the citation is absent. For a document that still reads "See [QS2:5A]", `find` gives `npos`, and both the old and the new function return false, so the wait goes on.

For the steps themselves I want static members of the `StandinTest` fixture, next to `Caption6` and `OpenChooser`, which already play this role. `ClickReplaceCommand` clicks and waits for the next caption, `CitedVersesAppear` waits for the citation and its Arabic, and `TypedTagStays` types the tag on a new line, waits and looks for it. The timeouts stay as they are: the default of `WaitFor` for the caption, 10 seconds for the verses and 500 milliseconds for the tag.

Each of them returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, every call would have to stream its own diagnostic, which brings the repetition back. Putting an `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on. With a result object, the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and each call keeps the severity it has today.

The caption and citation helpers keep the last value they polled and print that on failure. Today the citation assertions read the document once more after the timeout, so the printed text could be newer than the text that was judged. Printing the judged text is more accurate. For the tag check, the document is read once after the pause, and the same string is searched and printed. At present a failure there shows only the value `npos`.

I considered a helper that simply clicks whatever caption `Caption6` returns, so that the tests would say only on or off. That would drop a real check: after switching off, the caption must be "Auto Replace eg [QS2:1-2A]", which differs from the initial "Automatic Replace eg [QS2:1-2A]". Passing both the command to click and the caption expected next keeps these texts in the test, where a reader can compare them.

The timing measurement needs some care. The test takes `typed` just before the closing bracket is sent and computes `elapsed` after the wait succeeds. The new helper sits in exactly that place and polls in the same way, so the printed figure and the recorded property still measure the same interval. Building a success result adds nothing that matters on a scale of milliseconds.

While I am in that area, the comment about Arabic letters following position `from` sits above `IsGlyph`, which has no such parameter. It describes the function below and would become wholly false once the position parameter is gone, so it goes too. No new test is needed, since the existing two pin down the behaviour. What matters is that every caption, citation and tag literal survives, including the tag beyond the surah's verses and the one typed while replacement is switched off.

@@ -88,17 +88,17 @@
     return text.substr(start == std::u16string::npos ? 0 : start, length);
 }
 
-// Whether Arabic letters follow position `from` of the text.
 // A glyph of the glyph fonts: a symbol font's code, in its symbol area.
 bool IsGlyph(char16_t c) { return c >= 0xF021 && c <= 0xF0FF; }
 
-// Whether the Arabic of a verse follows `from`: letters of the Unicode form or the glyph form's
-// glyphs.
-bool ArabicAfter(const std::u16string& text, std::size_t from) {
-    if (from == std::u16string::npos) return false;
-    for (std::size_t i = from; i < text.size(); ++i)
-        if ((text[i] >= 0x0621 && text[i] <= 0x064A) || IsGlyph(text[i])) return true;
-    return false;
+// Whether the Arabic of a verse follows `citation` in the text: letters of the Unicode form or the
+// glyph form's glyphs.
+bool ArabicFollows(std::u16string_view text, std::u16string_view citation) {
+    const std::size_t at = text.find(citation);
+    if (at == std::u16string_view::npos) return false;
+    const std::u16string_view rest = text.substr(at + citation.size());
+    return std::any_of(rest.begin(), rest.end(),
+                       [](char16_t c) { return (c >= 0x0621 && c <= 0x064A) || IsGlyph(c); });
 }
 
 class StandinTest : public RegisteredAddinTest {
@@ -117,6 +117,30 @@
         for (const auto& entry : standin.menu())
             if (entry.tag == u"Quran6") return entry.caption;
         return {};
+    }
+    // Clicks the automatic replacement command, now captioned `command`, and waits until its
+    // caption is `next`: the click has taken effect.
+    static ::testing::AssertionResult ClickReplaceCommand(const StandinProcess& standin, std::u16string_view command,
+                                                          std::u16string_view next) {
+        standin.click(command);
+        std::u16string caption;
+        if (WaitFor([&] { return (caption = Caption6(standin)) == next; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command's caption is: " << mTarvelo::ToUtf8(caption);
+    }
+    // Waits until the document shows `citation` and, after it, the Arabic of its verses.
+    static ::testing::AssertionResult CitedVersesAppear(const StandinProcess& standin, std::u16string_view citation) {
+        std::u16string text;
+        if (WaitFor([&] { return ArabicFollows(text = standin.text(), citation); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document shows: " << mTarvelo::ToUtf8(text);
+    }
+    // Types `tag` in a new paragraph and gives the add-in time to replace it: it must not.
+    static ::testing::AssertionResult TypedTagStays(const StandinProcess& standin, std::u16string_view tag) {
+        standin.typeKeys(u"\r" + std::u16string(tag));
+        WaitFor([] { return false; }, 500ms);
+        const std::u16string text = standin.text();
+        if (text.find(tag) != std::u16string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document shows: " << mTarvelo::ToUtf8(text);
     }
     static Chooser OpenChooser(StandinProcess& standin, std::u16string_view command) {
         standin.click(command);
@@ -283,40 +307,26 @@
 
 TEST_F(StandinTest, AutomaticReplacementTurnsATypedTagIntoCitationAndVerses) {
     StandinProcess standin(Standin());
-    standin.click(u"Automatic Replace eg [QS2:1-2A]");
-    ASSERT_TRUE(WaitFor([&] { return Caption6(standin) == u"Disable Auto Replace"; }));
+    ASSERT_TRUE(ClickReplaceCommand(standin, u"Automatic Replace eg [QS2:1-2A]", u"Disable Auto Replace"));
 
     standin.typeKeys(u"[QS2:1-2A");
     const auto typed = std::chrono::steady_clock::now();
     standin.typeKeys(u"]");
-    const std::u16string citation = u"(QS2. Al-Baqarah ayat 1-2)\r";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::u16string text = standin.text();
-            return ArabicAfter(text, text.find(citation));
-        },
-        10s))
-        << mTarvelo::ToUtf8(standin.text());
+    ASSERT_TRUE(CitedVersesAppear(standin, u"(QS2. Al-Baqarah ayat 1-2)\r"));
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count();
     std::printf("closing bracket to citation and Arabic of 2:1-2 in the stand-in: %.0f ms (target 150 ms)\n", elapsed);
     RecordProperty("bracket_to_citation_ms", static_cast<int>(elapsed));
     EXPECT_EQ(standin.text().find(u"[QS2:1-2A]"), std::u16string::npos);
 
     // Beyond the surah's verses: the tag stays.
-    standin.typeKeys(u"\r[QS2:300A]");
-    WaitFor([] { return false; }, 500ms);
-    EXPECT_NE(standin.text().find(u"[QS2:300A]"), std::u16string::npos);
+    EXPECT_TRUE(TypedTagStays(standin, u"[QS2:300A]"));
 
     // Switched off, a tag stays too.
-    standin.click(u"Disable Auto Replace");
-    ASSERT_TRUE(WaitFor([&] { return Caption6(standin) == u"Auto Replace eg [QS2:1-2A]"; }));
-    standin.typeKeys(u"\r[QS2:5A]");
-    WaitFor([] { return false; }, 500ms);
-    EXPECT_NE(standin.text().find(u"[QS2:5A]"), std::u16string::npos);
+    ASSERT_TRUE(ClickReplaceCommand(standin, u"Disable Auto Replace", u"Auto Replace eg [QS2:1-2A]"));
+    EXPECT_TRUE(TypedTagStays(standin, u"[QS2:5A]"));
 
     // On again, and Word shuts down meanwhile: it ends cleanly.
-    standin.click(u"Auto Replace eg [QS2:1-2A]");
-    ASSERT_TRUE(WaitFor([&] { return Caption6(standin) == u"Disable Auto Replace"; }));
+    ASSERT_TRUE(ClickReplaceCommand(standin, u"Auto Replace eg [QS2:1-2A]", u"Disable Auto Replace"));
     standin.quit();
     EXPECT_FALSE(standin.running());
 }
@@ -341,8 +351,7 @@
 
 TEST_F(StandinTest, TicksWhileTheDocumentRefusesChangesLeaveItAsItWasAndReplacementGoesOnOnceItTakesThem) {
     StandinProcess standin(Standin());
-    standin.click(u"Automatic Replace eg [QS2:1-2A]");
-    ASSERT_TRUE(WaitFor([&] { return Caption6(standin) == u"Disable Auto Replace"; }));
+    ASSERT_TRUE(ClickReplaceCommand(standin, u"Automatic Replace eg [QS2:1-2A]", u"Disable Auto Replace"));
 
     // A document opened for reading only, with a tag before the insertion point.
     standin.setEditable(false);
@@ -363,14 +372,7 @@
     EXPECT_EQ(Caption6(standin), u"Disable Auto Replace");
 
     standin.setEditable(true);
-    const std::u16string citation = u"(QS2. Al-Baqarah ayat 5)\r";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::u16string text = standin.text();
-            return ArabicAfter(text, text.find(citation));
-        },
-        10s))
-        << mTarvelo::ToUtf8(standin.text());
+    EXPECT_TRUE(CitedVersesAppear(standin, u"(QS2. Al-Baqarah ayat 5)\r"));
     EXPECT_FALSE(ShowsAWindow(standin.processId()));
 }
 
